The request tests cover two of the three Microsoft OS descriptor requests: the compat ID one and the OS 2.0 set one. Nothing checks how an extended properties request is recognised, either by the vendor code or by the returned header, so a regression there would pass unnoticed. Please cover it the way the other two are covered. The three requests differ mainly in wIndex, so the tests should also check, for each request case in the tables, that it is not recognised as more than one kind. Every existing case must stay.

The file comment says that the request tests check how a setup packet is recognised as a compat ID or OS 2.0 set request. That describes the present state exactly, and it also shows the gap. `DeviceCapabilities.h` declares a third function of the same family, `IsMsExtendedPropertiesRequest`, and the request tests do not mention it. The extended properties parser has its own test with the Label and Icons fixture, but parsing bytes says nothing about deciding which captured request those bytes belong to.

The contract I can rely on is the header's. An extended properties request is recognised as the compat ID one is, by the 0xEE string's vendor code, but with wIndex 5. Without a known vendor code, the reply's header has to fit, which means bcdVersion 1.00 and wIndex 5. I should test only what follows from that wording, because the program itself does not change here.

The obvious way is to copy one of the existing request tests. Each of them declares a local `Case` struct with a setup request, an optional vendor code, a pointer to the returned bytes and the wanted answer, and each ends in a loop that streams the row index. The two structs are identical. A third copy would work, but it would repeat the same struct and loop once more, and any check that concerns all the recognisers would have to be written three times.

So I prefer one `RequestCase` struct and one helper, `ExpectRecognised`, next to `VendorRequest`. The helper takes the function under test and a table. The three functions take the same parameters and return `bool`, so a plain function pointer type is enough, and neither a template nor `std::function` is needed. The pointer type names `std::span`, so I include `<span>` directly instead of relying on the header to bring it in.

The helper also gives a natural place for the second need. The three requests are all device-to-host vendor requests, and with a known vendor code wIndex is what tells them apart: 4, 5 and 7. A loosened wIndex comparison in one function could make one packet count as two kinds. The helper therefore runs all three functions on every row and expects at most one of them to accept.

I choose "at most one" and not "exactly one when the row is wanted, none otherwise". A row that one table rejects may rightly belong to another kind. In the OS 2.0 table, for instance, type 0xC0 with code 0x01 and wIndex 4 is rejected as a set request, yet it has the shape of a compat ID request. Where a row is wanted, the two expectations together already mean that exactly one function accepts it.

Take the compat ID row with type 0xC0, code 0x20, wIndex 5 and a known code of 0x20. Today the table expects `IsMsCompatIdRequest` to return false, and the row's comment calls it extended properties, but no check follows up on that remark. With the new table, the same setup packet must make `IsMsExtendedPropertiesRequest` return true, and the count of accepting functions must not exceed one, so the comment becomes something the tests enforce.

The second example has no known vendor code: type 0xC1, code 0x99, wIndex 5, returning the bytes of `kCompatId`. Those bytes carry bcdVersion 1.00 but wIndex 4, so the answer has to be false. The same request returning `kExtendedProperties`, whose header has wIndex 5, has to give true. No present check would notice if the function ignored the reply's wIndex.

With a known vendor code, the new rows cover a reply that does not fit, a request to the device instead of an interface, another vendor code, wIndex 4 and a host-to-device type. The first of these returns compat ID bytes on purpose and still expects true, because the vendor code is meant to decide alone. That mirrors the first row of each existing table.

Without a code, the reply decides, so I vary the reply. The whole descriptor and its first 10 bytes both have to pass, since a host may read the header before the rest. Three replies have to fail: the compat ID descriptor, a copy whose bcdVersion reads 2.00, and the first 6 bytes alone, which end before wIndex. The last one also makes the function face data shorter than the field it needs.

I leave out two cases. A 9-byte reply holds a matching bcdVersion and wIndex but only part of wCount, and the header's wording does not settle whether that counts as a fit. A class request is the other one, because the function is described as taking a vendor request, so its answer for another type is not promised. Pinning either would be guessing at the implementation.

The fixtures need little work. `kExtendedProperties` is declared just above the existing extended properties test, so the new test goes after that test and can use it along with `kCompatId`. The version variant comes from editing one byte in place: hex position 10 is byte 5, the high byte of bcdVersion, and "02" there turns 1.00 into 2.00. This is how the file already builds its faulty fixtures.

Both existing tables keep every row and every expected answer; only their element type changes, and their loops become a call to the helper. The failure message still streams the row index. An expectation that fails now points at a line in the helper, but gtest also prints the name of the failing test, so the test name and the index together still lead to the row.

The file comment has to follow, because it would otherwise still name only two kinds of request. I extend it to mention extended properties and the rule that no case is recognised as more than one kind. I have not run any of this. The expectations rest on the header's description and on the answers the existing tables already require, so the one thing left to check is a run of the suite against the current implementation.

@@ -4,8 +4,9 @@
  * a LaidDescriptor: header fields, then titled blocks with offsets, nesting depth, decoded fields
  * and an undecoded raw tail, plus an end offset and problems. Each parse takes the delivered bytes
  * and the host's requested length, so a read cut short by the request is not faulty. The request
- * tests check how a captured setup packet is recognised as a compat ID or OS 2.0 set request. They
- * do it either by the vendor code found earlier in the OS string or the BOS, or, when none is
+ * tests check how a captured setup packet is recognised as a compat ID, extended properties or OS
+ * 2.0 set request, and that no case is recognised as more than one of these. Recognition goes
+ * either by the vendor code found earlier in the OS string or the BOS, or, when none is
  * known, by the returned bytes. Fault cases edit a valid fixture in place so that one field is
  * wrong.
  */
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,40 @@
     r.index = index;
     r.length = length;
     return r;
+}
+
+/// One row of a request table: the setup packet, the vendor code known for the device (if any), the
+/// bytes the request returned and whether the function under test should recognise it.
+struct RequestCase {
+    capture::SetupRequest r;
+    std::optional<std::uint8_t> code;
+    const std::vector<std::uint8_t>* data;
+    bool want;
+};
+
+/// The signature shared by the functions that recognise a Microsoft OS descriptor request.
+using Recogniser = bool (*)(const capture::SetupRequest&, std::optional<std::uint8_t>,
+                            std::span<const std::uint8_t>);
+
+constexpr Recogniser kRecognisers[] = {IsMsCompatIdRequest, IsMsExtendedPropertiesRequest,
+                                       IsMsOs20SetRequest};
+
+/// Checks `recogniser` against each row, and that no row is recognised as two kinds of request.
+void ExpectRecognised(Recogniser recogniser, const std::vector<RequestCase>& cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const RequestCase& c = cases[i];
+        // The index is streamed so a failing case can be found in the table.
+        EXPECT_EQ(recogniser(c.r, c.code, *c.data), c.want) << "case " << i;
+        // A row that is not wanted here may rightly be one of the other kinds, so the count is
+        // only bounded. For a wanted row, both checks together mean exactly one.
+        int claims = 0;
+        for (const Recogniser each : kRecognisers) {
+            if (each(c.r, c.code, *c.data)) {
+                ++claims;
+            }
+        }
+        EXPECT_LE(claims, 1) << "case " << i << " is recognised as more than one kind";
+    }
 }
 
 std::vector<std::uint8_t> Bytes(const std::string& hex) {
@@ -285,17 +321,11 @@
     const auto request = [](std::uint8_t type, std::uint8_t code, std::uint16_t index) {
         return VendorRequest(type, code, index, 0x28);
     };
-    struct Case {
-        capture::SetupRequest r;
-        std::optional<std::uint8_t> code;
-        const std::vector<std::uint8_t>* data;
-        bool want;
-    };
     // With a vendor code known, the setup packet alone decides, even for `other`. It must be
     // device-to-host and vendor-type with that code and wIndex 4, to the device or an interface;
     // wIndex 5 and 0x40 fail. With no code, the returned bytes decide: the full descriptor and its
     // 16-byte header pass, `other` does not.
-    const std::vector<Case> cases = {
+    const std::vector<RequestCase> cases = {
         {request(0xC0, 0x20, 4), 0x20, &other, true},   // the vendor code decides
         {request(0xC1, 0x20, 4), 0x20, &compat, true},  // to an interface too
         {request(0xC0, 0x21, 4), 0x20, &compat, false}, // another vendor request
@@ -305,11 +335,7 @@
         {request(0xC0, 0x99, 4), std::nullopt, &header, true}, // the header alone, read first
         {request(0xC0, 0x99, 4), std::nullopt, &other, false},
     };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        // The index is streamed so a failing case can be found in the table.
-        EXPECT_EQ(IsMsCompatIdRequest(cases[i].r, cases[i].code, *cases[i].data), cases[i].want)
-            << "case " << i;
-    }
+    ExpectRecognised(IsMsCompatIdRequest, cases);
 }
 
 TEST(MsOs10, CompatIdFunctionsAndFaults) {
@@ -496,17 +522,11 @@
     const auto request = [](std::uint8_t type, std::uint8_t code, std::uint16_t index) {
         return VendorRequest(type, code, index, 0xB2);
     };
-    struct Case {
-        capture::SetupRequest r;
-        std::optional<std::uint8_t> code;
-        const std::vector<std::uint8_t>* data;
-        bool want;
-    };
     // With a code known, the setup packet alone decides: device-to-host, vendor-type, device
     // recipient, that code and wIndex 7. Unlike the compat ID, 0xC1 fails here, as do wIndex 4 and
     // 0x40. With no code, the bytes decide: the full set passes, and `other`, whose
     // wDescriptorType is 1, does not.
-    const std::vector<Case> cases = {
+    const std::vector<RequestCase> cases = {
         {request(0xC0, 0x01, 7), 0x01, &other, true}, // the vendor code decides
         {request(0xC0, 0x02, 7), 0x01, &set, false},  // another vendor request
         {request(0xC1, 0x01, 7), 0x01, &set, false},  // to an interface
@@ -515,10 +535,7 @@
         {request(0xC0, 0x77, 7), std::nullopt, &set, true},
         {request(0xC0, 0x77, 7), std::nullopt, &other, false},
     };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(IsMsOs20SetRequest(cases[i].r, cases[i].code, *cases[i].data), cases[i].want)
-            << "case " << i;
-    }
+    ExpectRecognised(IsMsOs20SetRequest, cases);
 }
 
 // Microsoft OS 1.0 Extended Properties OS Feature Descriptor Specification, its example: two
@@ -566,5 +583,39 @@
     EXPECT_EQ(wrong.problems[0].what, "dwSize 50 where the property takes 48");
 }
 
+TEST(MsOs10, ExtendedPropertiesRequestIsKnownByVendorCodeOrByItsHeader) {
+    const std::vector<std::uint8_t> properties = Bytes(kExtendedProperties);
+    // The first 10 bytes, the header a host reads before asking for the whole descriptor.
+    const std::vector<std::uint8_t> header = Bytes(kExtendedProperties.substr(0, 20));
+    // Six bytes end after bcdVersion, before the wIndex that has to fit.
+    const std::vector<std::uint8_t> cut = Bytes(kExtendedProperties.substr(0, 12));
+    // The compat ID descriptor starts with the same fields, but its wIndex is 4.
+    const std::vector<std::uint8_t> compat = Bytes(kCompatId);
+    std::string version = kExtendedProperties;
+    // Hex position 10 is byte 5, the high byte of bcdVersion, which then reads 2.00.
+    version.replace(10, 2, "02");
+    const std::vector<std::uint8_t> otherVersion = Bytes(version);
+    // Every request asks for 0xA2 bytes, the full descriptor.
+    const auto request = [](std::uint8_t type, std::uint8_t code, std::uint16_t index) {
+        return VendorRequest(type, code, index, 0xA2);
+    };
+    // As for the compat ID, but with wIndex 5: a known vendor code decides by the setup packet
+    // alone, even when the reply is `compat`. With no code, the reply's bcdVersion and wIndex
+    // decide.
+    const std::vector<RequestCase> cases = {
+        {request(0xC1, 0x20, 5), 0x20, &compat, true},      // the vendor code decides
+        {request(0xC0, 0x20, 5), 0x20, &properties, true},  // to the device too
+        {request(0xC1, 0x21, 5), 0x20, &properties, false}, // another vendor request
+        {request(0xC1, 0x20, 4), 0x20, &properties, false}, // the compat ID's index
+        {request(0x41, 0x20, 5), 0x20, &properties, false}, // host-to-device
+        {request(0xC1, 0x99, 5), std::nullopt, &properties, true},
+        {request(0xC1, 0x99, 5), std::nullopt, &header, true}, // the header alone, read first
+        {request(0xC1, 0x99, 5), std::nullopt, &compat, false},
+        {request(0xC1, 0x99, 5), std::nullopt, &otherVersion, false},
+        {request(0xC1, 0x99, 5), std::nullopt, &cut, false},
+    };
+    ExpectRecognised(IsMsExtendedPropertiesRequest, cases);
+}
+
 } // namespace
 } // namespace vintrace::protocol
